Simplify the cursor code behind the minizip file functions. Today ReadCursor reads from the source in two branches, and each repeats the same handling of the end of the data and of read errors, so a change to one can easily miss the other. Opening a cursor also cleans up by hand and names both blocks by index, and most callbacks repeat the same cast of the stream handle. We want the end-or-error rule stated once and the read loop short enough to check at a glance. Reads, seeks, error reporting and source access must behave exactly as now.

ReadCursor does three jobs in one function. It serves what the blocks already hold, sends large remainders straight to the caller's buffer, and refills a block for small ones. The last two jobs both call ReadAt, and both follow it with the same four lines: test for read <= 0, set failed from read < 0, break, close the brace. That repetition is the main thing worth removing.

The repeated part is also the subtle part. Source::ReadAt returns a positive count, 0 at the end, or -1 on an error, and CursorError reports whatever failed holds. If someone adjusts the rule in one branch only, a large read and a small read at the same offset would report errors differently. The code is correct today, but nothing keeps the two copies in step.

I put that rule in a helper, ReadSource, which reads at the cursor's position and returns an unsigned count. A positive result is returned as it is. Anything else sets failed to read < 0 and returns 0. It does not move the position, because the two branches differ there: the direct read advances by the count, while the block read needs the old position for block.start.

Two small functions then name the two ways of reading. ReadDirect calls ReadSource on the caller's buffer and advances the position. ReadThroughBlock picks the block at index 1 - lastUsed, fills it, records start and size, and copies out through CopyFromBlocks. With both returning a count, the loop in ReadCursor only chooses one of them, stops on 0 and adds to total.

I considered turning everything into member functions of Cursor. CopyFromBlocks is already a free function taking Cursor&, though, and following that shape leaves the callbacks and helpers reading alike. I also considered copying directly from the freshly filled block instead of going through CopyFromBlocks. That would be a little shorter, but it could change which block serves the bytes when a large direct read has just moved the position into the other block. Keeping the call avoids having to argue about that.

One detail of the flag has to survive. The present code assigns failed whenever a read returns 0 or less, so a later read that reaches the end sets it back to false, while a successful read leaves it alone. ReadSource does the same: the positive case returns before the assignment. Making the flag sticky might be defensible, but it would change what minizip sees, and this work should not do that.

The new loop stops on a count of 0, so I need to be sure a successful refill never yields 0. ReadThroughBlock reaches the copy only when at least one byte was read, and it has just set block.start to the current position. The position is therefore inside that block, and the requested size is at least 1 because the loop runs only while total < size. So 0 still means the end of the source or an error, as the break did before.

Take a source of 150,000 bytes, a new cursor at position 100,000 and a read of 30 bytes. Neither block has any content, so the present loop asks the source for 65,536 bytes at 100,000 and gets 50,000. It sets start to 100,000 and size to 50,000 on block 1, since lastUsed starts at 0, and returns 30. Under the new lines, ReadThroughBlock makes the same single ReadAt call with the same arguments, stores the same start and size, and ReadCursor returns 30.

Now take a source of 66,000 bytes and a read of 70,000 from position 0. Today the first pass goes direct, because 70,000 is at least kBlockSize, and receives 66,000. The remaining 4,000 takes the block branch, ReadAt at 66,000 returns 0, failed is set to false and the result is 66,000. If that second call returned -1 instead, the result would still be 66,000 but failed would be true. The new functions produce both outcomes with the same two source calls, since the size test is applied to the remainder on every pass.

OpenCursor has a smaller version of the same problem. It tests blocks[0] and blocks[1] by index and deletes the cursor by hand before returning nullptr. Holding the cursor in a std::unique_ptr until release() makes every early return safe, and a loop over blocks checks however many there are. The results do not change: a failed allocation of the cursor or of either block still gives nullptr, and a filter mode other than plain reading is still refused first.

The range test in CopyFromBlocks becomes Block::Holds, with the same half-open bounds: start is included and start + size is not. An empty block, with start 0 and size 0, still holds nothing, even at position 0. The test then sits beside the fields it reads, and the copying loop says what it skips.

For the callbacks, CursorOf turns the stream handle into a Cursor&, and ReadCursor, TellCursor, SeekCursor and CursorError use it. CloseCursor keeps its own cast, because it deletes the object and a pointer is the natural thing there. SeekCursor keeps its unsigned sum, so a negative offset passed as unsigned still wraps as its comment describes, and an unknown origin still returns -1.

Nothing outside changes: SourceFunctions takes the same Source* and returns the same structure. A useful test would use a fake Source that records its ReadAt calls, and check returned counts, call offsets and sizes, and the error callback. The cases worth pinning down are a small read at the end, a small read that fails, a large read cut short by the end, a large read followed by an error, and an end-of-data read after a failure, which must clear the flag. These should hold equally before and after the change.

@@ -18,6 +18,8 @@
   std::unique_ptr<std::uint8_t[]> bytes{new (std::nothrow) std::uint8_t[kBlockSize]};
   std::uint64_t start = 0;
   std::size_t size = 0;
+
+  bool Holds(std::uint64_t position) const { return position >= start && position < start + size; }
 };
 
 struct Cursor {
@@ -29,21 +31,24 @@
   std::size_t lastUsed = 0;  // the other block is refilled on a miss
 };
 
+// The cursor behind a stream handle that OpenCursor gave out.
+Cursor& CursorOf(voidpf stream) { return *static_cast<Cursor*>(stream); }
+
 voidpf ZCALLBACK OpenCursor(voidpf opaque, const void*, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-  auto* cursor = new (std::nothrow) Cursor(static_cast<Source*>(opaque));
-  if (cursor != nullptr && (!cursor->blocks[0].bytes || !cursor->blocks[1].bytes)) {
-    delete cursor;
-    return nullptr;
+  std::unique_ptr<Cursor> cursor(new (std::nothrow) Cursor(static_cast<Source*>(opaque)));
+  if (!cursor) return nullptr;
+  for (const Block& block : cursor->blocks) {
+    if (!block.bytes) return nullptr;
   }
-  return cursor;
+  return cursor.release();
 }
 
 // Copies what a block holds at the cursor's position; the count copied.
 std::size_t CopyFromBlocks(Cursor& cursor, std::uint8_t* buffer, std::size_t size) {
   for (std::size_t which = 0; which < cursor.blocks.size(); ++which) {
     const Block& block = cursor.blocks[which];
-    if (cursor.position < block.start || cursor.position >= block.start + block.size) continue;
+    if (!block.Holds(cursor.position)) continue;
     const std::size_t offset = static_cast<std::size_t>(cursor.position - block.start);
     const std::size_t count = std::min(size, block.size - offset);
     std::memcpy(buffer, block.bytes.get() + offset, count);
@@ -54,50 +59,62 @@
   return 0;
 }
 
+// Reads from the source at the cursor's position, without moving it; the count read,
+// or 0 at the end and on a read error, which `failed` tells apart.
+std::size_t ReadSource(Cursor& cursor, std::uint8_t* buffer, std::size_t size) {
+  const std::int64_t read = cursor.source->ReadAt(cursor.position, buffer, size);
+  if (read > 0) return static_cast<std::size_t>(read);
+  cursor.failed = read < 0;
+  return 0;
+}
+
+// Reads straight into the caller's buffer; the count read.
+std::size_t ReadDirect(Cursor& cursor, std::uint8_t* buffer, std::size_t size) {
+  const std::size_t count = ReadSource(cursor, buffer, size);
+  cursor.position += count;
+  return count;
+}
+
+// Refills a block at the cursor's position and copies from it; the count copied.
+std::size_t ReadThroughBlock(Cursor& cursor, std::uint8_t* buffer, std::size_t size) {
+  Block& block = cursor.blocks[1 - cursor.lastUsed];
+  const std::size_t count = ReadSource(cursor, block.bytes.get(), kBlockSize);
+  if (count == 0) return 0;
+  block.start = cursor.position;
+  block.size = count;
+  return CopyFromBlocks(cursor, buffer, size);
+}
+
 uLong ZCALLBACK ReadCursor(voidpf, voidpf stream, void* buffer, uLong size) {
-  auto* cursor = static_cast<Cursor*>(stream);
+  Cursor& cursor = CursorOf(stream);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  std::size_t total = CopyFromBlocks(*cursor, bytes, size);
+  std::size_t total = CopyFromBlocks(cursor, bytes, size);
   while (total < size) {
-    if (size - total >= kBlockSize) {  // large reads go straight to the caller's buffer
-      const std::int64_t read = cursor->source->ReadAt(cursor->position, bytes + total, size - total);
-      if (read <= 0) {
-        cursor->failed = read < 0;
-        break;
-      }
-      cursor->position += static_cast<std::uint64_t>(read);
-      total += static_cast<std::size_t>(read);
-      continue;
-    }
-    Block& block = cursor->blocks[1 - cursor->lastUsed];
-    const std::int64_t read = cursor->source->ReadAt(cursor->position, block.bytes.get(), kBlockSize);
-    if (read <= 0) {
-      cursor->failed = read < 0;
-      break;
-    }
-    block.start = cursor->position;
-    block.size = static_cast<std::size_t>(read);
-    total += CopyFromBlocks(*cursor, bytes + total, size - total);
+    const std::size_t wanted = size - total;
+    const std::size_t count = wanted >= kBlockSize ? ReadDirect(cursor, bytes + total, wanted)
+                                                   : ReadThroughBlock(cursor, bytes + total, wanted);
+    if (count == 0) break;  // the end of the source, or a read error
+    total += count;
   }
   return static_cast<uLong>(total);
 }
 
 uLong ZCALLBACK WriteCursor(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T ZCALLBACK TellCursor(voidpf, voidpf stream) { return static_cast<Cursor*>(stream)->position; }
+ZPOS64_T ZCALLBACK TellCursor(voidpf, voidpf stream) { return CursorOf(stream).position; }
 
 long ZCALLBACK SeekCursor(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* cursor = static_cast<Cursor*>(stream);
+  Cursor& cursor = CursorOf(stream);
   std::uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: base = cursor->position; break;
-    case ZLIB_FILEFUNC_SEEK_END: base = cursor->source->Size(); break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = cursor.position; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = cursor.source->Size(); break;
     default: return -1;
   }
   // minizip steps back with SEEK_CUR by passing a negative offset as unsigned:
   // the sum has to wrap the way its own stdio functions do.
-  cursor->position = base + offset;
+  cursor.position = base + offset;
   return 0;
 }
 
@@ -106,7 +123,7 @@
   return 0;
 }
 
-int ZCALLBACK CursorError(voidpf, voidpf stream) { return static_cast<Cursor*>(stream)->failed ? 1 : 0; }
+int ZCALLBACK CursorError(voidpf, voidpf stream) { return CursorOf(stream).failed ? 1 : 0; }
 
 }  // namespace
 
